The round-trip finding test only says whether two failures count as the same, so a row that expects "not the same" passes on any mismatch, whatever the cause. The same-run row differs from its seed in the saved bytes as well as in the key path, and a row about a pane's group is labelled as a rectangle. Make the same-run row differ from its seed only in the place. Correct the label, and cover a repeated rectangle, a different check in the same step and a failure sharing only the seed's second finding. Also pin the wording of findings, since shrinking relies on it.

The loop computes the seed's finding with `trovtest::FirstFinding` and compares `row.bSame` with what `trovtest::HasFinding` answers for the other failure. The finding itself appears only in the message of a failing row. For a row that expects true this is a fair check, because two texts have to agree. For a row that expects false it is weak, because any difference between the two findings satisfies it, including one that has nothing to do with what the row's name says.

The same-run row shows the problem inside the table. Its name says that the value is the same and only the place differs, the same run instead of the restarted one. However, the seed passes the bytes "84 01 00 00 then 06 02" to `savedBytes`, while the other failure ends in "from byte 12: 84". If findings wrongly kept the bytes and lost the path, this row would still get its false, from the bytes. With the full "84 01 00 00 then 06 02" in the tried failure too, the path is the one difference left once the case's key is taken out, so the false can only come from the path.

The row called "the same rectangle, other values" is really about "pane Tab B, group", with "group 1 then group 2" against "group 2 then group 3". I rename it after the group and put a real rectangle row in front of it. In that row pane Hide goes from (0, 1, 2, 3) to (0, 1, 2, 4) in the seed and from (5, 6, 7, 8) to (5, 6, 7, 9) in the other case, and the answer is true. It is the counterpart of the row about another pane's rectangle, which is false because Left is not Hide. Together they show that the pane decides and the coordinates do not.

The row for a check of another step has a similar gap. Step 3 and step 1 both report that the bars menu does not list Hide, and the row expects true. That alone would also hold if every failing check counted as the same finding. I add a row where both failures name step 3 and the same caption click, but one check misses Hide and the other misses Left. It expects false, because the shared step must not make two different checks equal.

The other missing case is the word "first". Shrinking should follow the first finding of the seed, not any finding the seed happened to have. In the new row the seed has the saved bytes line and then "saved other values: 12 then 13 values", while the other case has only the second of these. The header takes the finding from the first line of the seed's failure, so the count line alone does not match and the row expects false.

More rows still cannot state what a finding is, so I also want its text pinned. I considered a column for the expected finding in the existing table, but many rows would probably repeat the same long text, and each would become harder to read. A short second test with a failure and its finding per row is clearer. It spells its lines out instead of building them, so the expected text does not depend on a helper.

For example, "the second and the third close saved other values: 12 then 13 values" gives "the second and the third close saved other values". The present loop prints that text only when a row fails, whereas the new test compares it exactly. For the saved bytes, the finding keeps the path down to RectRecentDocked, puts "<the case's key>" where the key stood, and drops everything from "16 then 16 bytes" onwards. A line starting with "step 3" and one starting with "after the second close" both reduce to "the bars menu does not list Hide".

These expectations follow the rules the shared header already has, so only the test changes. No existing expectation is loosened: the same-run row still expects false and the renamed row still expects true. One cost is that a deliberate rewording of the key's placeholder will have to be repeated in the second test. I accept that, because the placeholder is part of the text that findings are compared by.

@@ -45,11 +45,17 @@
         {"the same value below the key of the same run, not the restarted one",
          savedBytes(seedKey, recentDocked, "84 01 00 00 then 06 02"), triedKey,
          "\n  the second and the third close saved other bytes: Software\\" + triedKey +
-             "\\same run\\Scripted loop\\ZUDWorkspace\\" + recentDocked + ": 16 then 16 bytes, from byte 12: 84",
+             "\\same run\\Scripted loop\\ZUDWorkspace\\" + recentDocked +
+             ": 16 then 16 bytes, from byte 12: 84 01 00 00 then 06 02",
          false},
         {"another count of saved values", "\n  the second and the third close saved other values: 12 then 13 values",
          triedKey, "\n  the second and the third close saved other values: 9 then 8 values", true},
-        {"the same rectangle, other values",
+        {"the same pane's rectangle, other values",
+         "\n  the start after shows, of what the close left: pane Hide, rectangle: (0, 1, 2, 3) then (0, 1, 2, 4)",
+         triedKey,
+         "\n  the start after shows, of what the close left: pane Hide, rectangle: (5, 6, 7, 8) then (5, 6, 7, 9)",
+         true},
+        {"the same pane's group, other values",
          "\n  the next start shows, of what the close left: pane Tab B, group: group 1 then group 2", triedKey,
          "\n  the next start shows, of what the close left: pane Tab B, group: group 2 then group 3", true},
         {"another pane's rectangle",
@@ -60,6 +66,13 @@
         {"a check of another step", "\n  step 3 (Tab D closed by its caption's close button): the bars menu does not "
                                     "list Hide",
          triedKey, "\n  step 1 (Tab D closed by its caption's close button): the bars menu does not list Hide", true},
+        {"another check of the same step",
+         "\n  step 3 (Tab D closed by its caption's close button): the bars menu does not list Hide", triedKey,
+         "\n  step 3 (Tab D closed by its caption's close button): the bars menu does not list Left", false},
+        {"only the seed's second finding",
+         savedBytes(seedKey, recentDocked, "84 01 00 00 then 06 02") +
+             "\n  the second and the third close saved other values: 12 then 13 values",
+         triedKey, "\n  the second and the third close saved other values: 12 then 13 values", false},
         {"nothing failed", savedBytes(seedKey, recentDocked, "84 01 00 00 then 06 02"), triedKey, "", false},
     };
     for (const Row& row : rows) {
@@ -69,3 +82,28 @@
             << " found in:" << row.failure;
     }
 }
+
+// The words of a finding: that two findings differ does not tell that they
+// differ at the thing; these rows say what is kept of a failure's line.
+TEST(RoundTripFindingTest, AFindingNamesTheThingWithoutItsValuesItsStepOrTheCasesKey)
+{
+    const std::string key = "Tests\\SeedsComeBackExactly (process 264)\\1";
+    const struct Row {
+        std::string failure;  // played in key
+        const char* finding;
+    } rows[] = {
+        {"\n  the second and the third close saved other bytes: Software\\" + key +
+             "\\restarted\\Bar-29705\\RectRecentDocked: 16 then 16 bytes, from byte 12: 84 01 00 00 then 06 02",
+         "the second and the third close saved other bytes: "
+         "Software\\<the case's key>\\restarted\\Bar-29705\\RectRecentDocked"},
+        {"\n  the second and the third close saved other values: 12 then 13 values",
+         "the second and the third close saved other values"},
+        {"\n  the next start shows, of what the close left: pane Hide, rectangle: (0, 1, 2, 3) then (0, 1, 2, 4)",
+         "the next start shows, of what the close left: pane Hide, rectangle"},
+        {"\n  step 3 (Tab D closed by its caption's close button): the bars menu does not list Hide",
+         "the bars menu does not list Hide"},
+        {"\n  after the second close: the bars menu does not list Hide", "the bars menu does not list Hide"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.finding, trovtest::FirstFinding(row.failure, key)) << "the finding of:" << row.failure;
+}
